In RecordReader, thirteen members that take no arguments do nothing but call the CatalogueFile member of the same name, and each one spells out that call in full. Every such name is therefore written twice. Several of these members share a result type, so a body that calls the wrong neighbour would still compile. Please remove this repetition so that each of these calls can only reach its namesake. Leave atEnd() and the members that take arguments as they are. Callers must notice no difference in signatures, constness or results.

RecordReader owns a CatalogueFile through file_, and much of its implementation is plain forwarding. Thirteen members have exactly the same shape: they take no arguments, and their body is one call on file_ to the member of the same name. They are close, fieldsRead, overlongField, cutFields, failed, failure, maxFieldBytes, fileOffset, countLines, lineHere, highBytes, keepRecordBefore and moved. Each takes three lines, so 39 lines say one thing thirteen times.

The length matters less than the fact that each name is written twice and nothing ties the two together. fieldsRead and overlongField both return int, fileOffset and lineHere both return std::uint64_t, failed and highBytes both return bool, and close, countLines and keepRecordBefore all return void. If overlongField were written with file_->fieldsRead() in its body, it would compile without a complaint. The present bodies are all correct, so this is a weakness of the form and not a bug in behaviour.

I want the name to appear once per member, with both the definition and the call made from it. In C++17 only the preprocessor can turn one identifier into both a member's name and the name it calls. A helper template that takes a pointer to a CatalogueFile member would still need the name in the signature and again in &CatalogueFile::name, so the same slip would remain possible. Putting the bodies on one line each would save space but would keep both copies of the name.

Another way out is to expose the CatalogueFile itself, for example through an operator->. That would change the header and every caller, and it would give up the reason for the unique_ptr, which is to keep that type out of the header. A macro local to this source file keeps the class as its callers know it. I define SPECIALTY_FORWARD just inside the namespace and undefine it right after moved, its last use, so it does not reach follow or anything after it. The prefix follows the macros that the block kernel header already defines.

The macro takes the result type, the name and the constness. Nine of the thirteen members are const, while close, countLines, lineHere and keepRecordBefore are not. For those four the third argument is empty, which the language has allowed since C++11. It looks a little odd, but a second macro for four uses would bring back some of the duplication. If I pass the wrong constness or result type, the definition no longer matches the declaration in the class and the compiler rejects it. The arguments that can still be wrong are therefore checked at build time.

One body serves both the void members and the others, because a function returning void may return a call that is itself void. For failure the type argument is const Failure&, so the expansion still returns the reference that file_->failure() gives, and no copy is made. None of the type arguments contains a comma, so none is split by the preprocessor. The uses carry no trailing semicolon, since the macro expands to a complete function definition and a semicolon would only add an empty declaration.

atEnd also takes no arguments, but it has to stay written out. Its comment says that it tests failed(), so that a failure does not read as the end of the file, and a plain forward would lose that. fieldOffset and fieldLine each pass on a number, and whyNoRecord passes on three arguments. Covering them would need parameter lists in the macro, and for so few members that would be harder to read than the functions are now.

Two example values show that behaviour stays put. Suppose the file ends inside a record after five fields, so that file_->fieldsRead() gives 5. Today RecordReader::fieldsRead() returns 5, and the expansion of SPECIALTY_FORWARD(int, fieldsRead, const) contains the same return statement and also returns 5. If the buffer's bytes have moved 16 bytes lower and file_->moved() gives -16, moved() returns -16 as std::ptrdiff_t both before and after. The catalogue check subtracts an earlier moved() from a later one and passes the result to follow, so the sign and type have to survive, and they do.

There is a cost. Searching for RecordReader::fieldsRead no longer finds a definition, and a debugger shows the body as a single macro line. For bodies that hold one call and no decision, I accept that. The comment above the macro says what it defines and why the name is written once, so a reader who meets the first use has an explanation close by.

No caller needs to change, because the declarations stay as they are and the members are still ordinary functions defined in this source file. A useful test reads a short catalogue from memory and checks several of these members in states where their values differ. After a record cut short at five fields, for instance, fieldsRead() should be 5. After a record whose third field is too long, overlongField() should be 3. Distinct values like these would expose a call that reached the wrong member, whichever way the forwarding is written.

@@ -9,6 +9,14 @@
 #include "src/catalogue_file.h"
 
 namespace specialty {
+
+// Defines the member `name`, which takes no arguments, to give what the file's member of the same name
+// gives. The name is written once, so that no call can reach another member of the same type by mistake.
+// `Constness` is const, or empty for a member that is not.
+#define SPECIALTY_FORWARD(Type, name, Constness) \
+    Type RecordReader::name() Constness {        \
+        return file_->name();                    \
+    }
 
 // The file object is made here, so every member may dereference file_ without a test.
 RecordReader::RecordReader() : file_(std::make_unique<CatalogueFile>()) {}
@@ -22,9 +30,7 @@
 void RecordReader::openMemory(std::string_view bytes) {
     file_->openMemory(bytes);
 }
-void RecordReader::close() {
-    file_->close();
-}
+SPECIALTY_FORWARD(void, close, )
 bool RecordReader::atEnd() {
     // Testing failed() makes a failure read as not at the end, even when the file's own end test
     // would say it is.
@@ -36,53 +42,31 @@
     return file_->readRecord(raw);
 }
 
-int RecordReader::fieldsRead() const {
-    return file_->fieldsRead();
-}
-int RecordReader::overlongField() const {
-    return file_->overlongField();
-}
-std::uint32_t RecordReader::cutFields() const {
-    return file_->cutFields();
-}
-bool RecordReader::failed() const {
-    return file_->failed();
-}
-const Failure& RecordReader::failure() const {
-    return file_->failure();
-}
-std::size_t RecordReader::maxFieldBytes() const {
-    return file_->maxFieldBytes();
-}
+SPECIALTY_FORWARD(int, fieldsRead, const)
+SPECIALTY_FORWARD(int, overlongField, const)
+SPECIALTY_FORWARD(std::uint32_t, cutFields, const)
+SPECIALTY_FORWARD(bool, failed, const)
+SPECIALTY_FORWARD(const Failure&, failure, const)
+SPECIALTY_FORWARD(std::size_t, maxFieldBytes, const)
 Failure RecordReader::whyNoRecord(Read read, const std::string& catalogue, std::int64_t position) const {
     return file_->whyNoRecord(read, catalogue, position);
 }
 std::uint64_t RecordReader::fieldOffset(int number) const {
     return file_->fieldOffset(number);
 }
-std::uint64_t RecordReader::fileOffset() const {
-    return file_->fileOffset();
-}
+SPECIALTY_FORWARD(std::uint64_t, fileOffset, const)
 
-void RecordReader::countLines() {
-    file_->countLines();
-}
+SPECIALTY_FORWARD(void, countLines, )
 std::uint64_t RecordReader::fieldLine(int number) const {
     return file_->fieldLine(number);
 }
-std::uint64_t RecordReader::lineHere() {
-    return file_->lineHere();
-}
-bool RecordReader::highBytes() const {
-    return file_->highBytes();
-}
+SPECIALTY_FORWARD(std::uint64_t, lineHere, )
+SPECIALTY_FORWARD(bool, highBytes, const)
 
-void RecordReader::keepRecordBefore() {
-    file_->keepRecordBefore();
-}
-std::ptrdiff_t RecordReader::moved() const {
-    return file_->moved();
-}
+SPECIALTY_FORWARD(void, keepRecordBefore, )
+SPECIALTY_FORWARD(std::ptrdiff_t, moved, const)
+
+#undef SPECIALTY_FORWARD
 
 void follow(RawRecord& raw, std::ptrdiff_t distance) {
     // A distance of zero leaves every view as it is.
